Describing a menu for output and finding a row by title both copy strings and build temporary values for every titled row they handle. Long menus that refresh often pay for this repeatedly. Make both cheaper, with the JSON output and the row chosen unchanged.

Each titled row becomes a JSON object built from a nested braced list. With nlohmann::json, each inner pair such as "title" and item.title first becomes a temporary two-element array, and only then is it moved into the object. The object type is ordered_json, which stores its fields in a vector of pairs with const keys. When that vector grows, it copies the pairs instead of moving them, so the title text is duplicated again. The lookup by title has a similar cost: step.get<std::string>() sits inside the loop condition and builds a new string for every non-separator candidate.

For the description, I start from an empty object, reserve room for six fields and assign them by key. Six covers the five fixed fields plus the optional "submenu" that is assigned right afterwards. Reserving matters as much as dropping the braced list, because assigning by key alone would still copy earlier fields on growth. For the lookup, I bind a const reference to the string inside step once, before the loop. The is_string() branch already guarantees the type that get_ref needs, and step outlives the loop. Caching the described menu would save more, but it would need rules for when the cache is stale, and this local cost does not justify that.

Take a row without a submenu. With a vector that doubles its capacity, five insertions grow it through 1, 2, 4 and 8, so the title is copied three times by growth alone. With the reservation, growth copies nothing. For a path step that matches the last of ten titled rows, the present loop builds ten strings, while the new one builds none and still stops at the first match.

Field order has to stay title, enabled, checked, bold, key, submenu, because ordered_json writes fields in insertion order and scripts may compare whole lines. A test should pin the exact menu line for a row with a submenu, and check that a duplicated title still selects the first row. Separator rows keep their braced form, since a single field never makes the object regrow.

@@ -31,11 +31,15 @@
             items.push_back({{"separator", true}});
             continue;
         }
-        json described = {{"title", item.title},
-                          {"enabled", item.enabled},
-                          {"checked", item.checked},
-                          {"bold", item.bold},
-                          {"key", item.keyEquivalent}};
+        // Room for the five fields and a submenu at once: an ordered object copies the fields it
+        // holds, texts included, whenever it grows.
+        json described = json::object();
+        described.get_ref<json::object_t&>().reserve(6);
+        described["title"] = item.title;
+        described["enabled"] = item.enabled;
+        described["checked"] = item.checked;
+        described["bold"] = item.bold;
+        described["key"] = item.keyEquivalent;
         if (item.submenu) {
             described["submenu"] = describeMenu(*item.submenu);
         }
@@ -271,8 +275,9 @@
             if (step.is_number_unsigned() && step.get<std::size_t>() < menu->items.size()) {
                 item = &menu->items[step.get<std::size_t>()];
             } else if (step.is_string()) {
+                const auto& title = step.get_ref<const std::string&>();
                 for (const MenuItem& candidate : menu->items) {
-                    if (!candidate.separator && candidate.title == step.get<std::string>()) {
+                    if (!candidate.separator && candidate.title == title) {
                         item = &candidate;
                         break;
                     }
